The request-length tests try stream, ring, get-frame and release-frame buffers that are a few bytes short, but never an absent buffer. They also never show that a buffer longer than the record works for these four requests. The driver's contract says "at least" for each of them. Please cover both sides, so that a length check that is missing or too strict gets noticed.

The contract in PixusbIoctl.h gives minimum lengths: at least 20 bytes of input for a stream request, at least 12 for a ring request, and at least 8 for the get-frame output and the release-frame input. The table checks this from just below the minimum, with entries such as stream 12, stream 19, ring 11 and get frame 7. Two parts of the rule stay open for these four requests: a length of 0, and a length above the minimum. A driver that compared the length for equality with 20 would still refuse 12 and 19, so those entries could not tell that check from the documented one.

The empty lengths belong in the table, because they are refusals like their neighbours and expect the same ERROR_INVALID_PARAMETER. A length of 0 is a different situation from 19, since there are no record bytes at all, and a handler that read the record before checking its length would probably go wrong there first. I leave an empty version request out. The version 5 entry expects ERROR_GEN_FAILURE, so that request follows its own error rule, and my purpose here is the four requests that carry a record or an address. The bulk requests do not fit either, because their contract allows 0 bytes.

Accepted lengths cannot go into the same table, whose entries each name an expected error. They also depend on one another: a stream needs a ring, and a release needs a frame. One separate test that goes through allocate, start, get and release in order is therefore simpler than a second parameterised suite. It calls Ioctl directly, because helpers such as AllocateRing and GetFrame take no length and probably always send the exact size. Each buffer is an array of two elements with the real record first, which gives 24 bytes for the ring, 40 for the stream and 16 for each address.

Success alone would be a weak check, so each step also looks at an effect. With the present entries, a 19-byte stream request expects ERROR_INVALID_PARAMETER and nothing covers 40 bytes. With the new test, the 40-byte start must succeed, and the frame that arrives afterwards shows that the stream really runs. Likewise, the 24-byte ring request with a slot count of 3 must leave 3 user mappings. The 16-byte get-frame must return the same address as a following GetFrame, and after the 16-byte release the next GetFrame must fail with ERROR_GEN_FAILURE, because the only frame has been given back.

I do not check the byte counts of the longer get-frame and release calls. The contract states the minimum lengths but not what is reported for a larger buffer, so an expectation there would be a guess. The test uses wait mode 0, so the final get-frame fails at once instead of blocking on the plain handle. Only the tests change, and the names stream_0, ring_0, get_frame_0 and release_0 have to stay distinct from the other generated names, which they do.

@@ -103,6 +103,11 @@
     AllRequests, RequestLengthTest,
     ::testing::Values(
         LengthCase{"version 5", IOCTL_PIXUSB_GET_VERSION, 0, 5, ERROR_GEN_FAILURE},
+        // No buffer at all: the length must be checked before the record is read.
+        LengthCase{"stream 0", IOCTL_PIXUSB_STREAM, 0, 0, ERROR_INVALID_PARAMETER},
+        LengthCase{"ring 0", IOCTL_PIXUSB_FRAME_RING, 0, 0, ERROR_INVALID_PARAMETER},
+        LengthCase{"get frame 0", IOCTL_PIXUSB_GET_FRAME, 0, 0, ERROR_INVALID_PARAMETER},
+        LengthCase{"release 0", IOCTL_PIXUSB_RELEASE_FRAME, 0, 0, ERROR_INVALID_PARAMETER},
         LengthCase{"stream 12", IOCTL_PIXUSB_STREAM, 12, 0, ERROR_INVALID_PARAMETER},
         LengthCase{"stream 19", IOCTL_PIXUSB_STREAM, 19, 0, ERROR_INVALID_PARAMETER},
         LengthCase{"ring 11", IOCTL_PIXUSB_FRAME_RING, 11, 0, ERROR_INVALID_PARAMETER},
@@ -127,6 +132,33 @@
         }
         return name;
     });
+
+TEST_F(RequestSetTest, LongerBuffersAreAccepted)
+{
+    // The lengths of the contract are minimums. Every buffer here has room for two records, and
+    // only the first one counts.
+    ASSERT_TRUE(SendSettings(handle, 128, 64).ok);
+    std::array<PixusbRingRequest, 2> ring{{{PIXUSB_RING_ALLOCATE, 128 * 64, 3}, {}}};
+    ASSERT_TRUE(Ioctl(handle, IOCTL_PIXUSB_FRAME_RING, ring.data(), sizeof(ring), nullptr, 0).ok);
+    EXPECT_EQ(platform::wdm::GetPoolStatistics().userMappings, 3u);
+    std::array<PixusbStreamRequest, 2> stream{{{PIXUSB_STREAM_START, 128, 64, 8, 0}, {}}};
+    ASSERT_TRUE(Ioctl(handle, IOCTL_PIXUSB_STREAM, stream.data(), sizeof(stream), nullptr, 0).ok);
+
+    camera->AllowFrames(1);
+    WaitForCamera(1, 1);
+    std::array<UINT64, 2> reply{};
+    ASSERT_TRUE(Ioctl(handle, IOCTL_PIXUSB_GET_FRAME, nullptr, 0, reply.data(), sizeof(reply)).ok);
+    // A get-frame of the exact length names the same frame.
+    UINT64 address = 0;
+    ASSERT_TRUE(GetFrame(handle, &address).ok);
+    EXPECT_EQ(reply[0], address);
+
+    std::array<UINT64, 2> release{address, 0};
+    EXPECT_TRUE(
+        Ioctl(handle, IOCTL_PIXUSB_RELEASE_FRAME, release.data(), sizeof(release), nullptr, 0).ok);
+    // The only frame has been given back, so there is none left to get.
+    EXPECT_EQ(GetFrame(handle, &address).error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+}
 
 TEST_F(RequestSetTest, BadStreamModesAndRingOperations)
 {
